In the plan window, the chart only answers to a hovering pointer. A player using the keyboard cannot read a level's figures there, and a level found on a curve has to be looked up again in the table before it can be loaded.

Please let the chart choose a level. Left and Right should move by one level, Page Up and Page Down by ten, and Home and End to the ends. A left click should choose, and Return or a double-click should load. The chart should mark the table's selected level, the two should always agree, and a screen reader should get that level's figures.

`ChartView` overrides one event handler today, `mouseMoveEvent`, which passes the pointer's place to `ShowTipAt`. Every key press and every click therefore goes straight to `QChartView`, which knows nothing about levels. The chart can say what level 42 looks like, but only while a pointer rests there, and what it says cannot be acted on.

The other half of the gap is that the two views share no notion of a chosen level. The table has a selected row and `LoadRow` turns a row into an entry for the main window, but the chart neither shows that row nor can change it. A player who likes the point where two curves cross has to remember the level, find it in the table and load it from there.

The first decision is where the chosen level lives. I could give the chart a level of its own and keep the two in step with signals both ways, but then there are two values that can differ. The table's selection already exists, so I make it the only record: the chart reads it through `ChosenRow` and writes it through `Choose`, and stores nothing. A row clicked in the table and a level picked in the chart are then the same thing.

I read the selection and not `currentRow`, because the two are not the same in Qt. An item view that gains the focus may be given a current cell without any row being selected, and the chart would then mark level 1 although the player has picked nothing. `selectedRows` is empty in that state, so `ChosenRow` gives -1 and no mark is drawn.

`Choose` clamps the row and calls `setCurrentCell` with `ClearAndSelect | Rows` spelled out. `selectRow` looks shorter, but it lets the view work out the selection command, which can depend on the modifier keys held at that moment, so a Ctrl+click on the chosen level might deselect it. With explicit flags the outcome is the same in every case, and the table normally scrolls to the new current cell by itself.

The mark could be another `QLineSeries`, like the dashed lines for the reached steps. I decide against that: each series gets a legend entry, code that walks the chart's series would meet an extra one, and it would have to be rebuilt at every key press. Drawing one line in `drawForeground` leaves the chart's data alone. `MarkOf` gets the horizontal place from `mapToPosition`, so the line follows the axis when the window is resized.

Clicks and the tip need the same mapping from a place in the view to a row, so I move that mapping out of `ShowTipAt` into `RowAt`. The arithmetic stays: a place at 41.6 on the level axis rounds to level 42 and gives row 41, so the tip still shows `RowTip(41)`. One path differs formally: a level outside 1 to `kPlanTopLevel` used to return without touching the tip and now hides it. Inside the plot area the axis should not yield such a level, so I expect no visible difference.

For the keys, Left and Right step by one, Page Up and Page Down by ten, and Home and End go to the ends. Page Down goes towards higher levels, the same direction as in a table whose rows rise downwards. Keys held with a modifier go on to `QChartView`, with one exception: the keypad modifier is cleared first, because some platforms set it on ordinary arrow keys and it is also set on the keypad's Enter.

When no level is chosen, the keys need a starting point. Starting at level 1 would make a player with a level 80 build walk the whole chart, so I count from the main window's level, `HScr_LV`. With the build at level 42 and nothing selected, Right today reaches `QChartView` and chooses nothing. Afterwards `from` is 41, `Choose(42)` selects row 42, and the chart marks level 43 and shows its tip.

At the upper end the clamp matters. With level 96 chosen, row 95, Page Down asks for row 105, and `Choose` limits it to `kPlanTopLevel - 1`, which is row 98 and level 99. Left at level 1 asks for row -1 and stays on row 0. Return with nothing chosen passes -1 to `LoadRow`, whose range check already turns that away, so I only extend its comment to name the second source.

A mouse press chooses the row before the base class handles the event, and a press outside the plot changes nothing. The double-click runs the base handler first and loads last, because a load that is refused may open a message box and the view should have finished with the event by then. Both react to the left button only. I show no new tip on a click, since Qt hides tips on mouse buttons and the next pointer movement brings the tip back.

A drawn line is no use to a screen reader, so `ShowChosen` also puts the row's `RowTip` text into the chart's accessible description and raises `DescriptionChanged`. It runs from the table's `itemSelectionChanged` and again at the end of `ShowChart`. The second call is needed because a new plan can change the figures while the same row stays selected, and the description would otherwise keep the old ones. It relies on the table being filled before the chart, an order I should confirm in `Replan`. A refused level needs no special case, because `RowTip` gives its reason.

I connect the signal to a small lambda with the chart view as its context instead of a pointer to its member function. The connection is made right after `BuildChart`, when both widgets exist. I also need to check that the chart's focus policy accepts Tab and clicks; it probably does, and without that the keys would never arrive.

The tests already compare the tooltip after hovering with `RowTip(29)`, and that has to keep passing. New ones should send Right to the chart with nothing selected and check that the selected row's level is the build's level plus one, send Page Down near the top and expect row 98, and select a row in the table and compare the chart's accessible description with `RowTip`. A further case should press Return on the chart and check that the main window takes the chosen level, and one more should change the order with a row selected and check that the description follows the new plan.

@@ -3,8 +3,9 @@
  * reached steps. A change of the order, of a box level or of the main sheet leads to Replan, which
  * gathers the inputs, stops if they equal those of the last plan, and otherwise runs PlanLevels
  * and redraws the three views. The views read plan_ and order_ by common indexes, so both must
- * belong to the same plan. The chart's pointer tip takes its texts back from the table, and a
- * chosen table row goes to the main window as an entry to load.
+ * belong to the same plan. The chart's tip takes its texts back from the table. The table's
+ * selected row is the chosen level of both views: the chart marks it and can move it by keys and
+ * clicks, and from either view it goes to the main window as an entry to load.
  */
 #include "app/plan_window.h"
 
@@ -18,6 +19,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -83,7 +85,9 @@
 
 }  // namespace
 
-// The chart, telling its window where the pointer is over it.
+// The chart. It tells its window where the pointer is over it, marks the chosen level and lets the
+// keyboard and the mouse choose another. The choice is the table's selected row and is not kept
+// here, so the two views cannot disagree.
 class PlanWindow::ChartView final : public QChartView {
  public:
   ChartView(QChart* chart, PlanWindow& plan) : QChartView(chart, &plan), plan_(plan) {
@@ -94,13 +98,134 @@
     viewport()->setMouseTracking(true);
   }
 
+  // The table row of the level nearest to a place in the view; none outside the plot.
+  std::optional<int> RowAt(const QPoint& view_pos) const {
+    // The place goes from the view to the scene to the chart, whose coordinates plotArea and
+    // mapToValue use.
+    const QPointF at = chart()->mapFromScene(mapToScene(view_pos));
+    if (!chart()->plotArea().contains(at)) return std::nullopt;
+    // Rounds to the nearest level: 41.6 on the axis gives level 42, which is row 41. Any series
+    // would do for the mapping, since all share the same axes.
+    const int level = static_cast<int>(std::lround(chart()->mapToValue(at, plan_.series_[0]).x()));
+    if (level < 1 || level > kPlanTopLevel) return std::nullopt;
+    return level - 1;
+  }
+
+  // Shows the chosen level anew, after another row was selected or the rows got new figures: the
+  // mark is drawn again, and a screen reader gets the row's texts as the chart's description.
+  void ShowChosen() {
+    const int row = ChosenRow();
+    const QString text = row < 0 ? QString() : plan_.RowTip(row);
+    if (accessibleDescription() != text) {
+      setAccessibleDescription(text);
+      QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
+      QAccessible::updateAccessibility(&changed);
+    }
+    viewport()->update();
+  }
+
  protected:
   void mouseMoveEvent(QMouseEvent* event) override {
     plan_.ShowTipAt(event->position().toPoint(), event->globalPosition().toPoint());
     QChartView::mouseMoveEvent(event);
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton)
+      if (const std::optional<int> row = RowAt(event->position().toPoint())) Choose(*row);
+    QChartView::mousePressEvent(event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QChartView::mouseDoubleClickEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const std::optional<int> row = RowAt(event->position().toPoint());
+    if (!row) return;
+    Choose(*row);
+    // Last, since a refused load may open a message box.
+    plan_.LoadRow(*row);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    // Some platforms set the keypad modifier on plain arrow keys, and the keypad's Enter has it.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      QChartView::keyPressEvent(event);
+      return;
+    }
+    const int chosen = ChosenRow();
+    // While no level is chosen, the keys count from the main window's level.
+    const int from = chosen >= 0 ? chosen : plan_.window_.sheet().State().HScr_LV - 1;
+    switch (event->key()) {
+      case Qt::Key_Left:
+        Choose(from - 1);
+        break;
+      case Qt::Key_Right:
+        Choose(from + 1);
+        break;
+      // Page Down goes to higher levels, as it does in the table.
+      case Qt::Key_PageUp:
+        Choose(from - kPageLevels);
+        break;
+      case Qt::Key_PageDown:
+        Choose(from + kPageLevels);
+        break;
+      case Qt::Key_Home:
+        Choose(0);
+        break;
+      case Qt::Key_End:
+        Choose(kPlanTopLevel - 1);
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        plan_.LoadRow(chosen);
+        return;
+      default:
+        QChartView::keyPressEvent(event);
+        return;
+    }
+    const int row = ChosenRow();
+    if (row < 0) return;
+    const QPoint top = mapFromScene(MarkOf(row).p1());
+    QToolTip::showText(viewport()->mapToGlobal(top), plan_.RowTip(row), this);
+  }
+
+  // The mark is painted over the chart and is no series, so the legend does not list it.
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QChartView::drawForeground(painter, rect);
+    const int row = ChosenRow();
+    if (row < 0) return;
+    painter->setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter->drawLine(MarkOf(row));
+  }
+
  private:
+  static constexpr int kPageLevels = 10;
+
+  // The table's selected row, or -1. The current row would not do: the table can get a current
+  // cell with the focus alone, before the player has chosen anything.
+  int ChosenRow() const {
+    const QModelIndexList rows = plan_.table_->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+  }
+
+  // Selects the row in the table, or the nearest one there is.
+  void Choose(int row) {
+    // The flags are spelled out so that a held Ctrl cannot turn the choice into a deselection.
+    plan_.table_->setCurrentCell(std::clamp(row, 0, kPlanTopLevel - 1), 0,
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+
+  // The vertical line over the plot at a row's level, from the top down, in the scene's
+  // coordinates.
+  QLineF MarkOf(int row) const {
+    const QRectF plot = chart()->plotArea();
+    const double x = chart()->mapToPosition(QPointF(row + 1, 0), plan_.series_[0]).x();
+    return QLineF(chart()->mapToScene(QPointF(x, plot.top())),
+                  chart()->mapToScene(QPointF(x, plot.bottom())));
+  }
+
   PlanWindow& plan_;
 };
 
@@ -225,6 +350,9 @@
   connect(copy, &QShortcut::activated, this, &PlanWindow::CopyTable);
 
   BuildChart();
+  // The chart marks the selected row, whichever of the two views it was chosen in.
+  connect(table_, &QTableWidget::itemSelectionChanged, chart_view_,
+          [this] { chart_view_->ShowChosen(); });
   auto* split = new QSplitter(Qt::Horizontal, this);
   split->addWidget(table_);
   split->addWidget(chart_view_);
@@ -426,6 +554,8 @@
   // The legend lays its markers out again only when shown anew.
   chart_->legend()->hide();
   chart_->legend()->show();
+  // The selected row stays selected over a new plan, but its figures may be others now.
+  chart_view_->ShowChosen();
 }
 
 void PlanWindow::ShowReached() {
@@ -470,22 +600,15 @@
 }
 
 void PlanWindow::ShowTipAt(const QPoint& view_pos, const QPoint& global_pos) {
-  // The pointer's place goes from the view to the scene to the chart, whose coordinates plotArea
-  // and mapToValue use.
-  const QPointF at = chart_->mapFromScene(chart_view_->mapToScene(view_pos));
-  if (!chart_->plotArea().contains(at)) {
+  if (const std::optional<int> row = chart_view_->RowAt(view_pos))
+    QToolTip::showText(global_pos, RowTip(*row), chart_view_);
+  else
     QToolTip::hideText();
-    return;
-  }
-  // Rounds to the nearest level: 41.6 on the axis gives level 42, which is row 41. Any series
-  // would do for the mapping, since all share the same axes.
-  const int level = static_cast<int>(std::lround(chart_->mapToValue(at, series_[0]).x()));
-  if (level < 1 || level > kPlanTopLevel) return;
-  QToolTip::showText(global_pos, RowTip(level - 1), chart_view_);
 }
 
 void PlanWindow::LoadRow(int row) {
-  // currentRow is -1 while the table has no current cell, so Enter can arrive here without a row.
+  // currentRow is -1 while the table has no current cell, and the chart passes -1 while no level
+  // is chosen, so Enter can arrive here without a row.
   if (row < 0 || row >= static_cast<int>(plan_.rows.size())) return;
   // Through Load's checks, as one step that undo takes back.
   window_.LoadEntry(plan_.rows[static_cast<size_t>(row)].texts);
